The updates in the fixture's data list depend on rows that another fixture inserts. If an id changes there, an update matches nothing and tests run on half-prepared data without a hint. A test should fail and name the statement that had no effect.

The constructor runs each text of kDadosRavex through m_db.exec and looks at nothing afterwards. The comment above the list admits the weakness: the updates need rows of monitoramento_fixture.cpp, an UPDATE that matches nothing raises no error, and a changed id there passes unnoticed. A test then probably fails much later, on a wrong weight or a missing name, far from the cause.

TestDatabase::exec returns void, so it cannot tell me what happened. Connection::execute takes the same Oracle text and returns the number of rows that an INSERT, UPDATE or DELETE changed, so I call it through m_db.connection() and expect more than 0. I do not pick out the updates by their text: a successful single-row INSERT reports one row as well, so one rule fits the whole list. I also do not demand exactly one row, because the purpose is to detect a statement without effect, not to fix how many rows a condition may match.

The check has to be an EXPECT, since ASSERT returns from the function and does not compile in a constructor. The remaining statements and conhecerLocais therefore still run, and several stale ids show up together. A statement that raises an error still raises it from the loop. The comment above the list has to change too, because its claim that a changed id passes unnoticed becomes false.

Take an UPDATE keyed on romaneio 604 when the other fixture has renumbered that row to 605. Under the present loop it changes 0 rows and the constructor carries on in silence. Under the new loop linhas is 0, EXPECT_GT fails, and the message carries the text of the UPDATE. With the row still under 604, linhas is 1 and nothing is reported. The existing tests of this fixture exercise the check on every construction, so they need no new case, but it still has to be confirmed that every UPDATE matches a row today.

@@ -44,7 +44,8 @@
 };
 
 // The updates need the rows of monitoramento_fixture.cpp, and an UPDATE that matches nothing
-// raises no error, so a changed id there passes unnoticed here. The two invoices of romaneio 604
+// raises no error. The constructor therefore checks that every statement changes at least one
+// row, so that a changed id there fails the test at once. The two invoices of romaneio 604
 // add up to 1234.5 gross (1000.25 + 234.25), 1150 net and 14 volumes. Of the four orders, 9001 and
 // 9002 are alike in company and situation; 9003 differs by its situation C and 9004 by its company
 // 1. Delivery place 1 has coordinates with a decimal comma, while those of customer 531 use a
@@ -150,8 +151,13 @@
                       "NOME_RECURSO, STORED_PROCEDURE) VALUES (%1, 4, '%2', '%3')")
                       .arg(r.id)
                       .arg(QLatin1String(r.nome), QLatin1String(r.caminho)));
-    for (const char* sql : kDadosRavex)
-        m_db.exec(QString::fromUtf8(sql));
+    // Run on the connection, because exec() does not tell how many rows a statement changed. The
+    // check is an EXPECT because an ASSERT cannot be used in a constructor; the statements after a
+    // failed one still run, so one test run shows every statement without effect.
+    for (const char* sql : kDadosRavex) {
+        const qint64 linhas = m_db.connection().execute(QString::fromUtf8(sql), {});
+        EXPECT_GT(linhas, 0) << "No row changed by: " << sql;
+    }
     conhecerLocais(m_ravex);
 }
 
